Reading a Z/(p) coefficient from text understands only unsigned digits. A string such as "-3" silently becomes 0, and "3/4" silently becomes 3, because reading stops at the first character that is not a digit and no error is raised. Coefficient strings should accept a leading minus or plus sign and an optional "/denominator". CANNOT_DIV should be pending, with result 0, when the denominator has no inverse mod p. The residue in a " ZP" node should accept a sign as well. Plain digit strings must keep giving the residues they give today.

The text reader for this family is zp_digits, which loops while the current character lies between '0' and '9' and reduces modulo p as it goes. It returns whatever it has accumulated when it meets anything else. Both zp_from_string and zp_from_node hand it the raw text and store the answer, so neither can tell a complete number from one that was cut short. A minus sign ends the loop before the first digit, and a slash ends it after the numerator. In both cases the caller receives a valid-looking residue and no error.

Take p = 7. For "-3" the present loop never runs and the coefficient is 0, although the right residue is 4. For "3/4" it reads the 3, stops at the slash and stores 3. The inverse of 4 modulo 7 is 2, so the right answer is 3 * 2 = 6. With the new reading, "-3" gives 7 - 3 = 4 and "3/4" gives 6. The two forms also combine: "-3/4" starts from 4, multiplies by 2 and reduces 8 to 1. That is correct, because 1 * 4 is 4, the residue of -3.

The family already supports both notions elsewhere. zp_from_ratio takes a signed numerator and denominator, and zp_div divides two residues through zp_inverse. One alternative is to parse the string into two ints and call zp_from_ratio, but a digit string can be longer than an int holds. Reducing digit by digit is exactly what makes the present reader safe for long input, so I keep that and work on residues throughout. The sign is applied after the digits are reduced, as p minus the residue, with 0 left alone so that "-0" and "-7" do not produce the out-of-range value p.

Reading a fraction needs the product of a residue and an inverse, which zp_from_ratio and zp_div each write out for themselves. Rather than add a third copy, I give that product one small helper, zp_quotient, and use it in all three places. It takes the product in 64 bits, as the two existing expressions do, and the inverse still comes from zp_inverse. The results of zp_from_ratio and zp_div therefore do not move. zp_from_ratio also keeps its own handling of signs, since that already works.

To find the slash, the reader has to know where the digits ended, so zp_digits now advances the caller's pointer. In zp_from_string that pointer is the by-value parameter, and in zp_from_node it is a local copy of the child's text pointer, so the node itself is not touched. The slash counts only when a digit follows it: "3/" still gives 3, as does "3/x". Only the numerator may carry a sign, so "3/-4" also remains 3. A missing numerator counts as 0.

A denominator that shares a factor with p goes through the existing failure path. With p = 7, "3/14" reduces the denominator to 0, zp_inverse sets CANNOT_DIV and returns 0, and the coefficient becomes 0. This is the one new way for reading a string to leave a pending error, and it needs a slash followed by a digit. The convention in this program is that callers test math_error right after the call. Whether each caller of from_string does so still has to be checked, and I note the error beside the table entry so that it is easy to find.

For nodes I accept only the sign. The residue child of a " ZP" node is meant to be a residue, not an expression, and a fraction there would bring an error path into a function that has none today. A signed residue is a reasonable thing to meet, since the program prints ZMOD pairs with symmetric residues. A modulus below 2 still gives 0.

Tests should pin "-3", "+3", "3/4" and "-3/4" modulo 7 as 4, 3, 6 and 1, and "-7" as 0. They should check that "3/14" leaves CANNOT_DIV pending with result 0, and that "3/" gives 3 with no error. A long unsigned digit string should give the same residue as before, and a " ZP" node holding 7 and -3 should read as 4. A division and a from_ratio call with negative arguments would guard the shared product.

@@ -27,6 +27,12 @@
     return 0;
 }
 
+/* num / den for two residues; CANNOT_DIV and 0 when den has no inverse. */
+static int zp_quotient(int num, int den, int p)
+{
+    return zp_mod(num * (long long)zp_inverse(den, p), p);
+}
+
 static void zp_inv(coeff *out, coeff a, ring *r) { *out = zp_inverse((int)a, r->char_code); }
 
 static void zp_from_ratio(coeff *out, int num, int den, ring *r)
@@ -34,28 +40,49 @@
     int p = r->char_code;
     long long n = num, d = den;
     bool negative = (n < 0) != (d < 0) && n != 0;
-    int residue = zp_mod(zp_mod(n < 0 ? -n : n, p) * (long long)zp_inverse(zp_mod(d < 0 ? -d : d, p), p), p);
+    int residue = zp_quotient(zp_mod(n < 0 ? -n : n, p), zp_mod(d < 0 ? -d : d, p), p);
     *out = negative ? zp_mod(p - residue, p) : residue;
 }
 
-/* Leading decimal digits, reduced as they are read; no sign. */
-static int zp_digits(const char *text, int p)
+static bool zp_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Leading decimal digits, reduced as they are read; no sign.  *text is left at the first
+ * character that is not a digit. */
+static int zp_digits(const char **text, int p)
 {
     long long residue = 0;
-    for (; *text >= '0' && *text <= '9'; text++) residue = (residue * 10 + (*text - '0')) % p;
+    for (; zp_is_digit(**text); ++*text) residue = (residue * 10 + (**text - '0')) % p;
     return (int)residue;
 }
 
+/* The same after an optional '-' or '+'. */
+static int zp_signed_digits(const char **text, int p)
+{
+    bool negative = **text == '-';
+    if (negative || **text == '+') ++*text;
+    int residue = zp_digits(text, p);
+    return negative && residue ? p - residue : residue;
+}
+
+/* "n" or "n/d", where n may have a sign; a slash without a digit after it is ignored, like
+ * any other text behind the number. */
 static void zp_from_string(coeff *out, const char *digits, ring *r)
 {
-    *out = zp_digits(digits, r->char_code);
+    int p = r->char_code;
+    int residue = zp_signed_digits(&digits, p);
+    if (*digits == '/' && zp_is_digit(digits[1])) {
+        digits++;
+        residue = zp_quotient(residue, zp_digits(&digits, p), p);
+    }
+    *out = residue;
 }
 
-/* " ZP"(p, residue): the modulus comes from the node itself. */
+/* " ZP"(p, residue): the modulus comes from the node itself; the residue may have a sign. */
 static void zp_from_node(coeff *out, const node *n)
 {
     long p = strtol(n->children[0]->text, nullptr, 10);
-    *out = p >= 2 ? zp_digits(n->children[1]->text, (int)p) : 0;
+    const char *residue = n->children[1]->text;
+    *out = p >= 2 ? zp_signed_digits(&residue, (int)p) : 0;
 }
 
 static void zp_add(coeff *out, coeff a, coeff b, ring *r) { *out = zp_mod(a + b, r->char_code); }
@@ -64,7 +91,7 @@
 
 static void zp_div(coeff *out, coeff a, coeff b, ring *r)
 {
-    *out = zp_mod((long long)a * zp_inverse((int)b, r->char_code), r->char_code);
+    *out = zp_quotient((int)a, (int)b, r->char_code);
 }
 
 static void zp_rem(coeff *out, coeff, coeff, ring *) { *out = 0; }
@@ -96,7 +123,7 @@
     .clear        = zp_nothing,
     .copy         = zp_copy,
     .from_ratio   = zp_from_ratio,
-    .from_string  = zp_from_string,
+    .from_string  = zp_from_string,  /* CANNOT_DIV when a denominator has no inverse */
     .from_node    = zp_from_node,
     .add          = zp_add,
     .sub          = zp_sub,
